Several editor window cases can pass while the behaviour they stand for is broken. If the window's pixels cannot be read, the single-pixel checks read out of bounds, and the resonance case accepts two empty pictures as equal. It also never looks at the panel before the next idle. The drag over VCKNOB4 watches one parameter, no later open is checked for the splash screen, and the refused skin, missing Gui.ini and repeated open cases check little of the panel or saved file. Make these cases fail cleanly when what they describe does not hold, without weakening any check.

The cases I am looking at drive the real editor and then judge it by pixels, parameters and the saved Gui.ini. Their weakness is in the judging: several of the conditions hold for a broken editor too. A test that passes in that situation is a faulty test, so I treat this as one bug with several sites.

The clearest site is how pictures are read. EditorWindowHost::capture() answers an empty vector on failure, and that is part of its declared contract. The LED's brightness lambda and the splash screen's shown and rested values index the returned vector straight away. For a window of 798 by 599 and a point at x = 50, y = 100, the index is 79850. On an empty vector that is an out-of-bounds read, so the test program either crashes or compares garbage.

The resonance case guards its pictures, but with the wrong condition. It asserts that before.size() equals after.size(), and two failed captures give 0 and 0, which satisfies that assertion. Whatever indexes the pictures afterwards then works on empty vectors. The comparison that matters is against the window's own size: for 798 by 599 that is 478002 pixels, and 0 against 478002 fails with a readable message.

I want that rule in one place. A small function, readPicture, captures into a caller's vector, records a failure when the pixel count is zero or differs from width times height, and answers whether the picture is usable. Returning bool lets a case write ASSERT_TRUE around it, just as it already does with window_.settle(). A void helper with ASSERT inside would only leave the helper, and the calling case would carry on with a bad picture.

For the single-pixel checks I add pixelAt on top of it. It returns 0 when the picture cannot be read, and by then the case has already failed through readPicture, so the 0 can never turn a failure into a pass. The LED lambda keeps its shape and its sum of red, green and blue; only the source of its pixel changes.

The resonance case has a second gap. It sets the parameter from another thread, joins that thread, calls window_.idle() and only then takes the second picture. If setParameter painted directly from the foreign thread, which is just what an editor must not do, the final picture would look the same and nothing would be noticed. Taking a picture between the join and the idle, and requiring it to equal the first one, separates the two behaviours. This relies on capture() not running the editor's idle itself, which is probably so, since the host offers idle() as its own call. I keep the existing size assertion as well.

The refused skin case is about the same open and every later one, yet after the reopening it checks only the width. Its check on Gui.ini is a search for Changed.skn that must find nothing, and an emptied file satisfies that as easily as a correctly saved one. I turn the case into three identical rounds of open, measure both sides, close, and read the file, which must have content and must not name the refused skin. I do not demand a particular setting in that file, because which keys are written is not this case's subject.

The utility knob case has the most interesting hole. For vcKnob(4) it reads only OutputBias before and after the drag and expects it not to change. Suppose the editor skipped the missing knob and used VCKNOB4 as the third control, driving OutputVariable1, which sits between EnvFollowRelease and OutputBias in the parameter order. The drag would then move OutputVariable1, OutputBias would stay as it was, and the present check would pass although a control exists that should not.

So I snapshot all kNumParameters values before each drag and compare each of them afterwards. With that faulty editor, the comparison at OutputVariable1 sees a change where none is expected and names the knob and the parameter index. For vcKnob(1) the expectation becomes that EnvFollowAttack moved and that no other parameter did, which is stricter than before without asking anything new of a correct editor.

Parameters alone still miss a control that is grabbed but already stands at the end of its range. The host's record covers that: I clear it before the drag, and afterwards plugin_.edits() must be empty exactly when the knob is not supposed to move. Where there are edits, each must carry the knob's own parameter index.

The case without a Gui.ini is named for the panel opening, but it checks only the file that is written. I add the window's size, using the same relation to the default skin's background that the refused skin case uses, and then a picture of the settled panel. A picture of one flat colour is a window with no panel in it, so a second helper, showsAPanel, looks for any two neighbouring pixels that differ. I avoid a threshold on the number of colours, since that would tie the test to the artwork.

The splash case says that later opens go without the splash screen but never makes one. I reopen twice and require the pixel at the splash centre to equal rested right after the open. Waiting for settle() there would hide the fault, because a returning splash screen would have faded by then. The fixture already treats a panel opened with ShowSplashSequence = 0 as being at rest, so reading at once is sound. I also restore a fresh patch first, as the resonance case does, so that a blinking info button cannot come into the comparison.

The final check after the repeated opens only asks that the capture is not empty, so a black window would do. With readPicture and showsAPanel it must be complete and must show something. I considered comparing it with a picture from the first open, but the pointer moves between rounds and could leave a different highlight, so equality might fail for reasons that have nothing to do with surviving the closes.

I keep the helpers in this file as free functions over EditorWindowHost rather than moving them into the fixture, since the fixture is shared and only these cases need them. Existing checks are kept or replaced by stricter ones, and the plug-in is not touched. If one of the stricter expectations fails, it points at a real difference between what a case says and what the editor does.

@@ -33,6 +33,29 @@
 using test::EditorWindow;
 using test::withBackgroundSize;
 using test::withoutLine;
+
+// Reads every pixel of the window into `picture`. A picture that could not
+// be read fails the case here: two empty ones must not pass for equal.
+bool readPicture(host::EditorWindowHost& window, std::vector<std::uint32_t>& picture) {
+    picture = window.capture();
+    const std::size_t pixels = static_cast<std::size_t>(window.width()) * static_cast<std::size_t>(window.height());
+    EXPECT_GT(pixels, 0u) << "the window has no size";
+    EXPECT_EQ(picture.size(), pixels) << "the window's picture could not be read";
+    return pixels > 0 && picture.size() == pixels;
+}
+
+// One pixel of the window as it is now; 0, with the case failed, when the
+// picture could not be read.
+std::uint32_t pixelAt(host::EditorWindowHost& window, int x, int y) {
+    std::vector<std::uint32_t> picture;
+    if (!readPicture(window, picture)) return 0;
+    return picture[static_cast<std::size_t>(y) * window.width() + x];
+}
+
+// Whether anything is drawn: a window without a panel is of one colour.
+bool showsAPanel(const std::vector<std::uint32_t>& picture) {
+    return std::adjacent_find(picture.begin(), picture.end(), std::not_equal_to<>()) != picture.end();
+}
 
 TEST_F(EditorWindow, DraggingTheCutoffKnobUpMovesItsParameterAndTellsTheHost) {
     setParameter(param::FilterCutoff, 0.25f);
@@ -89,11 +112,16 @@
     restore(TarvikPatch{});  // no info text: the info button would blink
     open();
     ASSERT_TRUE(window_.settle());
-    const std::vector<std::uint32_t> before = window_.capture();
+    std::vector<std::uint32_t> before;
+    ASSERT_TRUE(readPicture(window_, before));
     std::thread audio([&] { setParameter(param::FilterResonance, 0.9f); });
     audio.join();
+    std::vector<std::uint32_t> untilIdle;
+    ASSERT_TRUE(readPicture(window_, untilIdle));
+    EXPECT_TRUE(untilIdle == before) << "the panel changed before the editor's idle";
     window_.idle();
-    const std::vector<std::uint32_t> after = window_.capture();
+    std::vector<std::uint32_t> after;
+    ASSERT_TRUE(readPicture(window_, after));
     ASSERT_EQ(before.size(), after.size());
 
     const gui::SkinRect knob = element(gui::tag::ResonanceKnob);
@@ -119,7 +147,7 @@
     const int x = static_cast<int>((led.left + led.right) / 2);
     const int y = static_cast<int>((led.top + led.bottom) / 2);
     auto brightness = [&] {
-        const std::uint32_t p = window_.capture()[static_cast<std::size_t>(y) * window_.width() + x];
+        const std::uint32_t p = pixelAt(window_, x, y);
         return host::red(p) + host::green(p) + host::blue(p);
     };
     ASSERT_TRUE(window_.settle());
@@ -152,14 +180,16 @@
 // every later one: the chosen skin is forgotten.
 TEST_F(EditorWindow, ASkinWithoutARequiredElementGivesWayToTheDefaultSkinInTheSameOpen) {
     useSkin([](std::string text) { return withBackgroundSize(withoutLine(text, "NOTELED35"), "800, 600"); });
-    open();
     const gui::SkinRect background = element(gui::tag::Background);
-    EXPECT_EQ(window_.width(), static_cast<int>(background.right) - 2);
-    EXPECT_EQ(window_.height(), static_cast<int>(background.bottom) - 1);
-    window_.close();
-    EXPECT_EQ(test::readWholeFile(folder_.path() / "Gui.ini").find("Changed.skn"), std::string::npos);
-    open();
-    EXPECT_EQ(window_.width(), static_cast<int>(background.right) - 2);
+    for (int round = 0; round < 3; ++round) {
+        open();
+        EXPECT_EQ(window_.width(), static_cast<int>(background.right) - 2) << "open " << round + 1;
+        EXPECT_EQ(window_.height(), static_cast<int>(background.bottom) - 1) << "open " << round + 1;
+        window_.close();
+        const std::string saved = test::readWholeFile(folder_.path() / "Gui.ini");
+        EXPECT_FALSE(saved.empty()) << "the preferences are gone, not only the skin";
+        EXPECT_EQ(saved.find("Changed.skn"), std::string::npos) << saved;
+    }
 }
 
 // Utility knobs stop at the first the skin leaves out: VCKNOB4 is there but
@@ -176,11 +206,20 @@
                  {gui::tag::vcKnob(4), param::OutputBias, false}};
     for (const auto& k : knobs) {
         const gui::SkinRect r = element(k.tag);
-        const float before = parameter(k.parameter);
+        const std::string name = "VCKNOB" + std::to_string(k.tag - gui::tag::VcKnob1 + 1);
+        std::vector<float> before;
+        for (int i = 0; i < kNumParameters; ++i) before.push_back(parameter(i));
+        plugin_.clearRecords();
         const int x = static_cast<int>((r.left + r.right) / 2);
         const int y = static_cast<int>((r.top + r.bottom) / 2);
         window_.drag(x, y, x, y - 40, 8);
-        EXPECT_EQ(parameter(k.parameter) != before, k.moves) << "VCKNOB" << k.tag - gui::tag::VcKnob1 + 1;
+        // Every parameter counts: a knob wired to another one is a control too.
+        for (int i = 0; i < kNumParameters; ++i) {
+            const bool moves = k.moves && i == k.parameter;
+            EXPECT_EQ(parameter(i) != before[static_cast<std::size_t>(i)], moves) << name << ", parameter " << i;
+        }
+        EXPECT_EQ(plugin_.edits().empty(), !k.moves) << name << ", the host's edits";
+        for (const EditCall& e : plugin_.edits()) EXPECT_EQ(e.index, k.parameter) << name;
     }
 }
 
@@ -201,6 +240,13 @@
 TEST_F(EditorWindow, AMissingGuiIniIsWrittenWithTheDefaultsAndThePanelOpens) {
     fs::remove(folder_.path() / "Gui.ini");
     open();
+    const gui::SkinRect background = element(gui::tag::Background);
+    EXPECT_EQ(window_.width(), static_cast<int>(background.right) - 2);
+    EXPECT_EQ(window_.height(), static_cast<int>(background.bottom) - 1);
+    ASSERT_TRUE(window_.settle());
+    std::vector<std::uint32_t> picture;
+    ASSERT_TRUE(readPicture(window_, picture));
+    EXPECT_TRUE(showsAPanel(picture)) << "the window is blank";
     window_.close();
     EXPECT_NE(test::readWholeFile(folder_.path() / "Gui.ini").find("DisplayCables = 1\n"), std::string::npos);
 }
@@ -209,16 +255,24 @@
 // itself, after which the editor rests, and later opens go without it.
 TEST_F(EditorWindow, TheFirstOpenShowsTheSplashScreenOnceThenThePanelRests) {
     test::writeWholeFile(folder_.path() / "Gui.ini", "ShowSplashSequence = 1\n");
+    restore(TarvikPatch{});  // no info text: the info button would blink
     open();
     const gui::SkinRect splash = element(gui::tag::Splash);
     const int x = static_cast<int>((splash.left + splash.right) / 2);
     const int y = static_cast<int>((splash.top + splash.bottom) / 2);
-    const std::uint32_t shown = window_.capture()[static_cast<std::size_t>(y) * window_.width() + x];
-    ASSERT_TRUE(window_.settle());
-    const std::uint32_t rested = window_.capture()[static_cast<std::size_t>(y) * window_.width() + x];
+    const std::uint32_t shown = pixelAt(window_, x, y);
+    ASSERT_TRUE(window_.settle());
+    const std::uint32_t rested = pixelAt(window_, x, y);
     EXPECT_NE(shown, rested) << "the splash screen lay over the panel and went";
     window_.close();
     EXPECT_NE(test::readWholeFile(folder_.path() / "Gui.ini").find("ShowSplashSequence = 0\n"), std::string::npos);
+    for (int later = 0; later < 2; ++later) {
+        open();
+        // Read at once: after settle() a second splash screen would have faded.
+        EXPECT_EQ(pixelAt(window_, x, y), rested) << "a later open shows the panel alone";
+        window_.close();
+        EXPECT_NE(test::readWholeFile(folder_.path() / "Gui.ini").find("ShowSplashSequence = 0\n"), std::string::npos);
+    }
 }
 
 // Hosts close editors in every order; some destroy their window first. The
@@ -234,7 +288,9 @@
     }
     open();
     ASSERT_TRUE(window_.settle());
-    EXPECT_FALSE(window_.capture().empty());
+    std::vector<std::uint32_t> picture;
+    ASSERT_TRUE(readPicture(window_, picture));
+    EXPECT_TRUE(showsAPanel(picture)) << "the last open left the window blank";
 }
 
 }  // namespace
